The snapshot test says that the text surface has one pixel of black frame round it, but it only checks that the bitmap is two pixels wider and two pixels higher than the surface. A frame in the wrong colour, or one with an edge missing, would still pass as long as the size is right. Please make the test look at the stored picture itself and fail when any pixel on the outer edge of the third snapshot is not black. The black frame is part of what the snapshot promises, so a regression there should show up.

The existing checks compare the width at offset 18 and the height at offset 22 with `surface.width + 2` and `surface.height + 2`. The comment above them speaks of one pixel of black frame, yet only the room for that frame is tested. Nothing in those lines reads a pixel, so the word black is an unchecked claim. The header of the snapshot function also promises a one-pixel black frame for mode 0, so the test can rely on that without guessing at internals.

To see the frame, the test has to turn the file's pixel data back into pixels. The snapshots are 4-bit run-length data, which means a pixel cannot be addressed by a fixed offset. I therefore need a small decoder in the test. Comparing the file with a stored reference picture would avoid the decoder, but it would tie the test to fonts, window sizes and the choice of runs. Decoding accepts any valid encoding of the same picture, and that is the property I care about.

The decoder, `unpack_rle4`, reads byte pairs. A first byte above zero is a run of that many pixels, whose colours alternate between the high and the low half of the second byte. A first byte of zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and a larger value announces that many literal pixels, two to a byte. Literal data is padded to an even number of bytes, so the step is `(code + 3) / 4 * 2`. For three pixels that gives 2 bytes, and for five pixels it gives 4.

Take a surface of 3 by 2 pixels, so the picture is 5 by 4 and its frame has 20 - 6 = 14 pixels. If the writer filled the frame with white, the width would still be 5 and the height 4, and both present checks would pass. With the new check the fourteen white pixels are all counted in `not_black`, and the test fails with 14 against an expected 0. With a proper black frame the count is 0.

At the byte level, the pair 05 00 decodes to five pixels of palette index 0, and 05 FF to five pixels of index 15. The literal sequence 00 03 0F 00 gives the indexes 0, 15, 0. I do not assume that index 0 means black. Each index is looked up in the palette, which starts at byte 54 after the 14-byte file header and the 40-byte info header. Its fourth byte is reserved, so the comparison masks it off and looks only at the three colour bytes.

Missing data needs some care. If the decoder started from zeros, an empty pixel stream would look like a black picture whenever index 0 is black. Pixels therefore start as `kNotWritten`, which is 16 and so outside the sixteen palette indexes, and a frame pixel that still holds it counts as not black. A literal block or a move that runs past the end of the file goes through `s.at`, which throws, so the test fails instead of reading outside the string. Pixels beyond the row or the last row are ignored rather than stored.

The loop takes its width and height from `surface` rather than from the file's header. The size checks are `EXPECT_EQ` and do not stop the test, so a damaged header value could otherwise ask for an enormous buffer. The bitmap stores its rows from the bottom up, but the four edges are the same set of pixels either way, and no flipping is needed.

I leave the inside of the picture alone. Its colours are reduced to sixteen, and the rule for that reduction would first have to be checked before a test could pin it down. The frame is safe to test because black should come through such a reduction unchanged. The only other needs are `<vector>` for the decoded pixels and `<cstdint>` for the fixed-width types, which `le32` already uses.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/command/conditions.h"
 #include "framework/command/error_reporting.h"
@@ -35,6 +37,43 @@
 {
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
            static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// Marks a pixel that the bitmap data never set; the palette indexes end at 15.
+constexpr std::uint8_t kNotWritten = 16;
+// Unpacks BI_RLE4 data that starts at byte at into palette indexes, rows in the file's order.
+// Pixels outside the picture are ignored; data that break off inside a block throw.
+std::vector<std::uint8_t> unpack_rle4(const std::string& s, std::size_t at, std::size_t width, std::size_t height)
+{
+    const auto byte = [&s](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(s.at(i)); };
+    std::vector<std::uint8_t> pixels(width * height, kNotWritten);
+    std::size_t x = 0, y = 0;
+    while (at + 1 < s.size()) {
+        const std::size_t count = byte(at), code = byte(at + 1);
+        at += 2;
+        if (count == 0 && code == 1)  // end of the bitmap
+            break;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {  // move right and on by rows
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else {
+            // A run repeats the two halves of code; a literal block has two pixels to a byte and
+            // is padded to an even number of bytes.
+            const bool literal = count == 0;
+            for (std::size_t k = 0; k < (literal ? code : count); ++k, ++x) {
+                const std::size_t pair = literal ? byte(at + k / 2) : code;
+                if (x < width && y < height)
+                    pixels[y * width + x] = static_cast<std::uint8_t>(k % 2 == 0 ? pair >> 4 : pair & 15);
+            }
+            if (literal)
+                at += (code + 3) / 4 * 2;
+        }
+    }
+    return pixels;
 }
 
 // Gives each test its own temporary data folder and snapshot numbering that starts afresh. The
@@ -86,6 +125,19 @@
     const pf::Raster& surface = text_view_picture(sheet_view_number);
     EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(surface.width + 2));
     EXPECT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(surface.height + 2));
+    // The frame's pixels are looked up in the palette at byte 54, whose fourth bytes are reserved.
+    const std::size_t width = static_cast<std::size_t>(surface.width + 2);
+    const std::size_t height = static_cast<std::size_t>(surface.height + 2);
+    const std::vector<std::uint8_t> pixels = unpack_rle4(bytes, 118, width, height);
+    int not_black = 0;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            const std::uint8_t index = pixels[y * width + x];
+            if (frame && (index == kNotWritten || (le32(bytes, 54u + 4u * index) & 0xffffffu) != 0))
+                ++not_black;
+        }
+    EXPECT_EQ(not_black, 0) << "frame pixels that are not black";
     // The screen's pixels per metre: 1280 pixels on 339 mm, 1024 on 271 mm.
     EXPECT_EQ(le32(bytes, 38), 1280u * 1000 / 339);
     // Integer division cuts the fractions: 3775 pixels per metre across and 3778 down.
